The two data tables in the history window tests are hard to read. A row is a bare run of values, so a reader has to go back to the struct to learn what a 1 or the third month text stands for. In the month moves, `first` and `last` mean both a list and an expected text. Make each row readable by itself, with the same data and checks.

Both tables are filled by position. In `SetUp`, the row `{u"001", 2024, 1}` does not say that the 1 is the `closing` value that ends up in `bClosing`. In the month moves, the row `{last, u"5月"_s, u"3月"_s, u"5月"_s}` holds three texts of the same type, and only the order in `Move` tells which one is chosen and which two are expected. If someone swaps two of them, the code still compiles and nothing at the row looks wrong.

The month table has a second problem, which is naming. `first` and `last` are the local `QComboBox*` variables for the start and end month lists, and `Move` also has members `first` and `last`, which are the expected texts. The loop therefore compares `first->currentText()` with `m.first`, where the same word means a widget on one side and a string on the other. The accounts table has an oddity of its own: it stores `const char16_t*` and converts it with `QString::fromUtf16` at the insert, although the SQL text right beside it already uses the `_s` literal.

I want to use designated initializers, so that every value stands next to its member name. The language version should allow this, because the scripted message service that this test uses already relies on `std::source_location`, which is C++20 as well. A comment above each table naming the columns would be a smaller step, but the compiler does not check a comment, while it does reject an unknown member name and designators that are out of declaration order. With names in the rows, keeping `first` and `last` would give `.box = first, .first = ...`, which is worse than today, so the expected texts become `expectedFirst` and `expectedLast`. The account becomes a `QString`, and the unnamed struct gets a name so that both tables are declared in the same way.

The data must come out identical. For the first account row, the insert binds the text 001, the year 2024, the date 1 January 2024 and the number 1 today, and it binds the same four values when the account is already a `QString`. I keep `closing` an `int` and do not turn it into a `bool`, because a `bool` would reach the database as a different `QVariant` type for no benefit. For the second move, the test chooses 5月 in the end month list and expects 3月 and 5月; with names, the row reads as box `last`, entry 5月, expected first 3月, expected last 5月.

The order of the moves matters, since each one starts from the state that the previous one leaves, and the comment above the table refers to them by number. The five rows therefore keep their order, and that comment stays true. No new case is needed: the same moves run with the same two comparisons after each, and a failure still prints the chosen entry. The changed member names are local to the one test body, so nothing outside it has to follow.

@@ -43,19 +43,23 @@
         // Clears the years in use first, so the lists depend only on the three rows inserted
         // below.
         ASSERT_TRUE(admin().database().execute(u"DELETE FROM UA_Account_sub"_s));
-        const struct
+        struct UsedYear
         {
-            const char16_t* account;
+            QString account;
             int year;
             int closing;
-        } uses[] = {{u"001", 2024, 1}, {u"001", 2025, 0}, {u"002", 2024, 0}};
+        };
+        const UsedYear uses[] = {
+            {.account = u"001"_s, .year = 2024, .closing = 1},
+            {.account = u"001"_s, .year = 2025, .closing = 0},
+            {.account = u"002"_s, .year = 2024, .closing = 0},
+        };
         // Each year counts as used from its own 1 January, which the date given to the chooser is
         // later measured against.
         for (const auto& u : uses)
             ASSERT_TRUE(admin().database().execute(u"INSERT INTO UA_Account_sub (cAcc_Id, iYear, cSub_Id, "
                                                    "dSubSysUsed, bClosing) VALUES (?, ?, 'WA', ?, ?)"_s,
-                                                   {QString::fromUtf16(u.account), u.year, QDate(u.year, 1, 1),
-                                                    u.closing}));
+                                                   {u.account, u.year, QDate(u.year, 1, 1), u.closing}));
         fillYear(u"2024"_s, [](ItemAccount& a) {
             const int bonus = a.number(u"奖金"_s);
             const int basic = a.number(u"基本工资"_s);
@@ -144,20 +148,23 @@
     {
         QComboBox* box;
         QString entry;
-        QString first, last;
+        QString expectedFirst;
+        QString expectedLast;
     };
     // Each move starts from the state the one before left: 3-3, 3-5, 2-2, 1-2, 1-3. The third
     // pulls the first month down from 3 to 2; the second, fourth and fifth keep the range in
     // order, so the other box stays put.
     const Move moves[] = {
-        {first, u"3月"_s, u"3月"_s, u"3月"_s}, {last, u"5月"_s, u"3月"_s, u"5月"_s},
-        {last, u"2月"_s, u"2月"_s, u"2月"_s},  {first, u"1月"_s, u"1月"_s, u"2月"_s},
-        {last, u"3月"_s, u"1月"_s, u"3月"_s},
+        {.box = first, .entry = u"3月"_s, .expectedFirst = u"3月"_s, .expectedLast = u"3月"_s},
+        {.box = last, .entry = u"5月"_s, .expectedFirst = u"3月"_s, .expectedLast = u"5月"_s},
+        {.box = last, .entry = u"2月"_s, .expectedFirst = u"2月"_s, .expectedLast = u"2月"_s},
+        {.box = first, .entry = u"1月"_s, .expectedFirst = u"1月"_s, .expectedLast = u"2月"_s},
+        {.box = last, .entry = u"3月"_s, .expectedFirst = u"1月"_s, .expectedLast = u"3月"_s},
     };
     for (const Move& m : moves) {
         choose(m.box, m.entry);
-        EXPECT_EQ(first->currentText(), m.first) << m.entry.toStdString();
-        EXPECT_EQ(last->currentText(), m.last) << m.entry.toStdString();
+        EXPECT_EQ(first->currentText(), m.expectedFirst) << m.entry.toStdString();
+        EXPECT_EQ(last->currentText(), m.expectedLast) << m.entry.toStdString();
     }
     choose(list(w, u"cboItemName"_s), u"基本工资"_s);
     wj::test::screenshot(w, u"frmxths"_s);
